A remote "mux" entry stands for several storages, but it cannot hold settings they have in common. Each dictionary under "storages" has to repeat them, and a copy that is forgotten or mistyped quietly leaves one remote different from the others. Let a mux entry carry an optional "defaults" dictionary of plain values that its storages take on wherever they lack the key themselves. Nested muxes should inherit too, with the inner defaults winning. A "defaults" that is not a dictionary, or an inherited list or dictionary value, should be logged and fail the remote configuration.

The remote configuration is read by three mutually recursive helpers. ConfigRemoteEntry reads the "type" of a dictionary and passes a "mux" on to ConfigRemoteMux, which hands its "storages" list to ConfigRemoteList, which calls ConfigRemoteEntry again for each child. The only context that travels down this recursion is localId. Nothing written on the mux entry itself, apart from its "type" and its "storages", has any influence on the storages below it.

That is awkward because the storages of a mux are usually several ways to reach the same content, so they probably share most of their settings. Today each child must spell out all of them. If one child lacks a key that its back end does not require, nothing complains: that storage is configured from whatever it has, and the difference shows up only later, as one remote behaving unlike the rest.

There is already a broader fallback. According to the storage header, a setting missing from the storage configuration is looked up as "storage.<key>" in the application configuration. That fallback is not tied to a mux, so it cannot express values that belong to one group of remotes and not to another. Defaults on the mux fit between the two: the entry's own value first, then the mux, then the application configuration. Because the defaults end up in the entry before the storage is configured, that order follows without touching the storage code.

I considered letting every extra key on the mux entry flow down. That would need no new key, but a configuration that already carries stray keys on a mux, which are ignored today, would suddenly configure its storages differently. A separate "defaults" dictionary is opt-in. An entry without it, and with no enclosing mux that has it, passes a null defaults pointer all the way down, so its storages are configured from the same values as now.

The values can be written straight into the child dictionaries. The repository header describes the argument of Repository_ConfigRemotes as a working configuration whose entries the function changes, and ConfigRemoteEntry already writes "source" into each entry. Filling in missing keys is the same kind of change. It is also safe to repeat: a second pass over the same dictionary finds the keys present and adds nothing.

The natural tool would be a merge, and the dictionary header does mention merge functions and their flags. A general merge would also have to settle how nested lists and dictionaries combine, which is more than this needs. I prefer a small helper, CopyPlainItem, that switches on the item's type and uses the matching typed getter and adder. An integer stays an integer and a boolean stays a boolean, which matters if a back end reads the setting through a typed accessor.

A second helper, ApplyDefaults, walks the defaults and skips each key for which Dictionary_ContainsKey finds something in the target. Presence decides, not the value, so a child that sets a boolean to false keeps false even when the default is true. Using the dictionary's own lookup also means that keys are matched by whatever case rule that dictionary follows. A null defaults pointer returns true at once, so the callers need no check of their own.

Take a mux whose "defaults" holds "type" set to "http", with one storage that has no "type" and another that says "httpPiece". Under the present lines the first reaches configuration without a type, and since the storage header maps any unrecognised name to httpPiece, it probably ends up as an httpPiece storage. With the new lines the first entry gets "http" before it is configured, while the second keeps "httpPiece".

Nesting needs a clear rule, because a mux may contain another mux. When the inner one has its own "defaults", I fill the gaps in that dictionary from the outer defaults and pass the result down. With outer defaults of "type" "http" and "retries" 3, and inner defaults of "type" "file", the inner storages see "file" and 3. When the inner mux has no "defaults", the outer pointer is simply passed on. In both cases the nearest value wins, and the rule holds at any depth.

The position of the call in ConfigRemoteEntry matters. The type is read and compared with "mux" before any default is applied, so an inherited "type" cannot turn a plain storage into a mux, and a nested mux does not receive storage settings as direct keys of its own entry. The call also comes before "source" is written, so the local id still replaces any "source" that somebody puts into the defaults.

Errors should follow the existing treatment of a mux without "storages", which is logged and fails the whole configuration. If "defaults" is present but is not a dictionary, ignoring it would bring back exactly the silent difference between remotes that this is meant to remove, so it logs and returns false. A list or dictionary value that an entry would inherit does the same, with the key named in the log line. If the entry already has that key, the value is not needed and nothing fails.

The rest is passing the pointer along. ConfigRemoteList, ConfigRemoteMux and ConfigRemoteEntry each take the defaults as an extra parameter, and the two calls in Repository_ConfigRemotes pass nullptr, because neither a single top-level dictionary nor a top-level list has an enclosing mux. All three helpers belong to this file, and the signature of Repository_ConfigRemotes stays as it is, so the sync code that calls it with a configuration and a local id is unaffected.

Tests should pin down inheritance first: a storage without a key receives the default, and a storage with its own value keeps it. Since the entries of the working configuration are modified, a test can read the child dictionary back after the call and check both the value and its type. A nested case should check that the inner default wins and that an outer key missing from the inner defaults still arrives.

The failure cases deserve tests too: a "defaults" given as a string, and a default whose value is a list, should both make Repository_ConfigRemotes return false. One more case should use a mux without "defaults" and confirm that its entries gain no keys besides "source". I also want to check that the typed adders return true on a normal append, because CopyPlainItem relies on that result to tell success from an unsupported value.

@@ -143,10 +143,59 @@
   return true;
 }
 
-bool ConfigRemoteEntry(RepositoryStruct* self, void* entry, const char* localId);
+// Adds one plain value (text, number, boolean or null) to another dictionary under the same key,
+// keeping its type. False for a list or a dictionary, which are not copied.
+bool CopyPlainItem(void* from, void* item, const char* key, void* to) {
+  DictionaryType type = kDictionaryTypeUnknown;
+  Dictionary_ItemGetType(from, item, &type);
+  void* added = nullptr;
+  switch (type) {
+    case kDictionaryTypeNull:
+      return Dictionary_AddNull(to, key, &added);
+    case kDictionaryTypeBoolean: {
+      bool value = false;
+      return Dictionary_ItemGetBoolean(from, item, &value) && Dictionary_AddBoolean(to, key, value, &added);
+    }
+    case kDictionaryTypeInt64: {
+      int64_t value = 0;
+      return Dictionary_ItemGetInt64(from, item, &value) && Dictionary_AddInt64(to, key, value, &added);
+    }
+    case kDictionaryTypeFloat64: {
+      double value = 0;
+      return Dictionary_ItemGetFloat64(from, item, &value) && Dictionary_AddFloat64(to, key, value, &added);
+    }
+    case kDictionaryTypeString: {
+      const char* value = nullptr;
+      return Dictionary_ItemGetStringPtr(from, item, &value) && Dictionary_AddString(to, key, value, &added);
+    }
+    default:
+      return false;
+  }
+}
+
+// Gives the entry every default whose key it lacks; a key it already has keeps its own value.
+bool ApplyDefaults(RepositoryStruct* self, void* entry, void* defaults) {
+  if (defaults == nullptr) return true;
+  void* item = nullptr;
+  Dictionary_ItemGetFirst(defaults, &item);
+  while (item != nullptr) {
+    const char* key = "";
+    Dictionary_ItemGetKeyPtr(defaults, item, &key);
+    if (!Dictionary_ContainsKey(entry, key) && !CopyPlainItem(defaults, item, key, entry)) {
+      Repository_Log(self, "Configuration default %s is not a plain value", key);
+      return false;
+    }
+    void* next = nullptr;
+    Dictionary_ItemGetNext(defaults, item, &next);
+    item = next;
+  }
+  return true;
+}
+
+bool ConfigRemoteEntry(RepositoryStruct* self, void* entry, void* defaults, const char* localId);
 
 // Every dictionary of a list, in order; the first failure fails the whole.
-bool ConfigRemoteList(RepositoryStruct* self, void* list, const char* localId) {
+bool ConfigRemoteList(RepositoryStruct* self, void* list, void* defaults, const char* localId) {
   // Items that are not dictionaries are skipped without failing. Entries added before a failing
   // entry stay in the remote list.
   int32_t count = 0;
@@ -154,13 +203,15 @@
   for (int32_t position = 0; position < count; position++) {
     void* child = nullptr;
     if (!Dictionary_GetDictionaryByIndex(list, position, &child)) continue;
-    if (!ConfigRemoteEntry(self, child, localId)) return false;
-  }
-  return true;
-}
-
-// A "mux" entry stands for the dictionaries of its "storages" list; they may nest.
-bool ConfigRemoteMux(RepositoryStruct* self, void* entry, const char* localId) {
+    if (!ConfigRemoteEntry(self, child, defaults, localId)) return false;
+  }
+  return true;
+}
+
+// A "mux" entry stands for the dictionaries of its "storages" list; they may nest. Its optional
+// "defaults" dictionary holds plain values for the storages that lack them; outerDefaults are
+// those of the enclosing mux, null when there are none.
+bool ConfigRemoteMux(RepositoryStruct* self, void* entry, void* outerDefaults, const char* localId) {
   void* storages = nullptr;
   // A mux entry without a "storages" list is logged and fails the whole configuration. A nested
   // mux recurses through ConfigRemoteList and ConfigRemoteEntry.
@@ -168,15 +219,27 @@
     Repository_Log(self, "Configuration dictionary missing %s", "storages");
     return false;
   }
-  return ConfigRemoteList(self, storages, localId);
-}
-
-bool ConfigRemoteEntry(RepositoryStruct* self, void* entry, const char* localId) {
+  void* defaults = outerDefaults;
+  if (Dictionary_ContainsKey(entry, "defaults")) {
+    if (!Dictionary_GetDictionaryByKey(entry, "defaults", &defaults)) {
+      Repository_Log(self, "Configuration value %s is not a dictionary", "defaults");
+      return false;
+    }
+    // The outer defaults only fill the gaps of the inner ones, so the nearest mux wins.
+    if (!ApplyDefaults(self, defaults, outerDefaults)) return false;
+  }
+  return ConfigRemoteList(self, storages, defaults, localId);
+}
+
+bool ConfigRemoteEntry(RepositoryStruct* self, void* entry, void* defaults, const char* localId) {
   char type[kStorageTypeSize] = "";
   // A missing "type" leaves the buffer empty, so the entry is treated as a single storage. The
   // comparison ignores case, so "MUX" also counts as a mux.
   Dictionary_GetStringByKey(entry, "type", type, sizeof type);
-  if (String_CompareWithoutCase(type, "mux")) return ConfigRemoteMux(self, entry, localId);
+  if (String_CompareWithoutCase(type, "mux")) return ConfigRemoteMux(self, entry, defaults, localId);
+  // Applied after the mux test, so an inherited "type" never turns a storage into a mux, and
+  // before "source" is written, so the local id still replaces an inherited one.
+  if (!ApplyDefaults(self, entry, defaults)) return false;
 
   char source[kRepositorySourceIdSize] = "";
   // The local id, or an empty string when none is given, is written into the entry as its "source"
@@ -776,9 +839,9 @@
   // The "remote" key may hold a single dictionary or a list of them. Any other type, or no key,
   // adds nothing.
   if (type == kDictionaryTypeDictionary && Dictionary_GetDictionaryByKey(config, "remote", &remote)) {
-    if (!ConfigRemoteEntry(self, remote, localId)) return false;
+    if (!ConfigRemoteEntry(self, remote, nullptr, localId)) return false;
   } else if (type == kDictionaryTypeList && Dictionary_GetListByKey(config, "remote", &remote)) {
-    if (!ConfigRemoteList(self, remote, localId)) return false;
+    if (!ConfigRemoteList(self, remote, nullptr, localId)) return false;
   }
   // The remote list is not cleared here, so remotes from earlier calls also count toward the
   // non-empty check.
